When a scripted click's menu first comes up, the test harness reads all of the menu's entries twice inside the idle callback, once for the outcome and once to find "More". One reading should serve both, so that less work holds up the open menu.

On the first idle of an open menu, the handler stores `host::MenuEntries(top)` in `click.outcome.entries` and then calls `SubmenuOf(top, L"More")`. `SubmenuOf` goes through `PositionOf`, which calls `host::MenuEntries` on the same menu again. Each reading builds a vector of `MenuEntry`, with a `std::wstring` for each entry. This happens in every click driven through `ClickBy`, inside the callback from the menu's own loop, so the menu waits for its input while the second copy is built and thrown away.

The cause is that `PositionOf` takes an `HMENU` and so has to fetch the entries itself, even when its caller already holds them. I make it search a vector that it is given, and I pass that vector through `SubmenuOf`, which still needs the `HMENU` for `GetSubMenu`. Replacing the vector with a loop over `GetMenuStringW` that stops at the match would still read entries that the handler has just stored. It would also add a second way of reading menu text beside `host::MenuEntries`, and the two could disagree, for example on owner-drawn entries.

Take a top menu of seven entries with "More" at position 2. At present the handler reads seven entries for the outcome and seven more for the search, fourteen in all, and `GetSubMenu` gets position 2. With the stored entries it reads seven, and `GetSubMenu` still gets position 2. If the menu has no "More", the search costs a full second reading today only to return -1. Afterwards it returns -1 from the stored entries, and `submenuBefore` stays empty as before.

`ClickEntry` has no entries at hand, so it reads them once itself, as it effectively does now, and a missing entry still makes it return false. The submenu's own entries still need their own reading, because they belong to another menu. The two readings of the top menu happen back to back in one callback, so sharing one should not change what a test sees. No new check is needed: the tests that look at `submenuBefore` and at the recorded entries should hold unchanged.

@@ -52,23 +52,25 @@
     return window ? reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) : nullptr;
 }
 
-int PositionOf(HMENU menu, const std::wstring& plain) {
-    const std::vector<host::MenuEntry> entries = host::MenuEntries(menu);
+// The position of the entry of that plain text among a menu's entries, or -1.
+int PositionOf(const std::vector<host::MenuEntry>& entries, const std::wstring& plain) {
     for (size_t i = 0; i < entries.size(); ++i) {
         if (host::PlainText(entries[i].text) == plain) return static_cast<int>(i);
     }
     return -1;
 }
 
-HMENU SubmenuOf(HMENU menu, const std::wstring& plain) {
-    const int at = PositionOf(menu, plain);
+// The submenu under the entry of that plain text, or null. The caller gives
+// the menu's entries, which it has read already: the menu waits meanwhile.
+HMENU SubmenuOf(HMENU menu, const std::vector<host::MenuEntry>& entries, const std::wstring& plain) {
+    const int at = PositionOf(entries, plain);
     return at < 0 ? nullptr : GetSubMenu(menu, at);
 }
 
 // Clicks the entry of the deepest open menu with the left button.
 bool ClickEntry(const std::wstring& plain) {
     HMENU menu = DeepestMenu();
-    const int at = PositionOf(menu, plain);
+    const int at = PositionOf(host::MenuEntries(menu), plain);
     RECT rc = {};
     if (at < 0 || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(at), &rc)) return false;
     host::LeftClick({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
@@ -106,7 +108,9 @@
                 first = false;
                 HMENU top = host::OpenMenu();
                 click.outcome.entries = host::MenuEntries(top);
-                if (HMENU sub = SubmenuOf(top, L"More")) click.submenuBefore = host::MenuEntries(sub);
+                if (HMENU sub = SubmenuOf(top, click.outcome.entries, L"More")) {
+                    click.submenuBefore = host::MenuEntries(sub);
+                }
             }
             if (next < steps.size() && steps[next]()) ++next;
             click.stepsRun = static_cast<int>(next);
